The finer mesh tests look at the disc only in a parallel projection, although cameras start in perspective and that is where coming nearer means a shorter distance. I want the perspective covered as well. The rim of the disc should be as round as the mesh quality asks in both projections. A perspective camera that approaches with an unchanged lens should get the finer mesh when near and the usual one when far. Picks along the rays of a near perspective camera should meet what is drawn. The existing parallel checks must stay as strict as they are.

The fixture's look function takes the width of the view and an angle on the rim, and it always calls camera.projection with kParallelProjection. The tests that use it therefore never draw the disc in perspective. A Camera starts with kPerspectiveProjection, so this is the projection that a user probably meets first, and it is the one left out here.

The gap matters because the need for a finer mesh comes about differently in the two projections. In a parallel projection the size of a pixel in millimetres follows from the extents alone. In a perspective it also depends on how far the surface is from the camera, as the distance parameter of Projection::pixelSize shows. A mistake in that dependence would leave a coarse rim on the screen, and the present checks would all still pass.

Passing another projection to the present camera placement is not enough. The camera stands at z 1000 and its target is at z 0, while the disc is 10 mm high. In perspective the outline is the rim of the top, which is only 990 mm from the camera and is therefore drawn larger by 1000/990. With a view 2 mm across and 400 pixels wide, a point of the top 1 mm from the middle of the picture should be 200 pixels from the middle, but it would be about 202 pixels away. The measurement of the rim would then report an error that has nothing to do with the mesh.

I see two ways to deal with that. The measurement could learn the projection and correct for it, or the camera could aim at the top of the disc. I prefer the second. When the target lies in the plane of the top, the extents describe exactly the plane in which the outline lies, so 1 mm there is 200 pixels in either projection. The arithmetic of the measurement stays simple, and a fault in a correction cannot hide a fault in the renderer.

The rest of the disc must not show outside that rim. The camera is directly above a point of the rim, so every lower circle of the wall appears as a copy of the top circle, shrunk towards that point in the middle of the picture. Such a copy touches the top circle from inside and never crosses it. The outline is therefore the true circle of the top even from a short distance, where the perspective is strong.

look gets two more parameters, the projection and the distance, with the parallel projection and 1000 mm as defaults. Calls that give only the width and the angle keep their meaning. In those the camera and the target both move up by the height of the disc, which changes nothing in a parallel picture looking straight down. The height becomes the constant kThickness, because the cylinder and the camera now have to agree on it.

In the roundness test I add the projection as the innermost loop, with the same bound of allowed + 0.3 for both. The bound is in pixels and the quality is a promise about pixels, so there is no reason to be more lenient with a perspective. The failure message names the projection, since otherwise two different cases would print the same text. This doubles the number of pictures in that test, which I accept because every combination of quality, width and angle is then covered in both projections.

That loop keeps the distance at 1000 mm and varies the extents, so it narrows the lens rather than moving the camera. Approaching needs a test of its own. I fix the ratio of the width at the target to the distance at 0.1 with a constant kLens. A view 1000 mm across is then seen from 10000 mm above the top, and a view 2 mm across from 20 mm above it.

Far away, one pixel is 2.5 mm at the top, and the test expects the usual mesh. Near, one pixel is 0.005 mm and the finer mesh has to be shown, with the rim less than one pixel off. Going back to the far place must return to the usual mesh, so that the decision is checked in both directions. The test also compares perspectiveAngle at the two places, which pins down that the distance has changed and not the lens. With the old placement a camera at z 20 and a target at z 0 would have the top at 10 mm, so the outline would be drawn at twice the intended size.

Picking has a similar gap. The present test sends each ray straight down from z 100, which suits a parallel view, while the rays of a perspective start at the camera and run at a slant. I let missed take an optional eye. Without one it uses the same vertical rays from z 100. With one it aims from the eye at a place on the top, 0.02 mm inside the rim.

I must not derive this choice from the camera inside missed. Its first call comes before any look, when the camera still has its default perspective, so the check that more than 50 places miss the usual mesh would silently change its rays. An explicit argument avoids that. For the eye 20 mm above the rim, a ray that reaches the top inside the finer mesh hits it there, and the existing check inside the loop still requires each hit to be the disc's own node.

I deliberately do not require both projections to show the same level of finer mesh. How the renderer measures the nearest distance of a body is its own affair, and it probably leaves some reserve. The tests should pin down what a user notices: a round rim, a finer mesh when near, the usual one when far, and picks that agree with the picture.

@@ -2,10 +2,10 @@
  * Draws a cylinder off screen from very near its rim and checks that the renderer then shows a
  * finer mesh built in the background by FinerMeshes, while the body's own mesh, digest, bounds,
  * volume and picks behave as expected. The fixture, built on OneAsset, makes a cylinder of radius
- * 25 and shows the scene. look places a parallel camera above a rim point, draw renders 400 by 400
- * pixels on a transparent background, and off measures from the alpha channel how far the drawn
- * rim strays from the true circle. drawUntilFine renders, waits for the finer meshes, then renders
- * again.
+ * 25 and shows the scene. look places a parallel or perspective camera above a rim point, draw
+ * renders 400 by 400 pixels on a transparent background, and off measures from the alpha channel
+ * how far the drawn rim strays from the true circle. drawUntilFine renders, waits for the finer
+ * meshes, then renders again.
  */
 #include "Server/Body/FinerMesh.h"
 #include "Server/Body/MeshPoints.h"
@@ -35,6 +35,10 @@
 constexpr uint32_t kSide = 400;
 /// A picture of the rim from so near that the usual mesh is off by several pixels.
 constexpr double kNear = 2;
+/// The height of the disc, whose top faces the camera.
+constexpr double kThickness = 10;
+/// Where a perspective comes nearer with the same lens: the width seen at the target per distance from it.
+constexpr double kLens = 0.1;
 
 /// A disc seen along its axis, the camera on a place of its rim.
 class FinerView : public SceneTests::OneAsset
@@ -53,7 +57,7 @@
         if (!OffscreenRenderer::get()->render({fragment.get()}, 8, 8, options, image, status))
             GTEST_SKIP() << "NOTICE: no OpenGL to draw with: " << testing::PrintToString(status.toString());
         // Radius 25 and height 10.
-        ASSERT_TRUE(Vs::ModelBuilder(asset).cylinder(kRadius, 10, {}, status));
+        ASSERT_TRUE(Vs::ModelBuilder(asset).cylinder(kRadius, kThickness, {}, status));
     }
     // Tests change the global mesh quality; normal is put back.
     ~FinerView() override { Vs::Scene::GraphicsOptionGroup::get()->meshQuality(L"normal"); }
@@ -62,15 +66,18 @@
     // The shown mesh differs from the body's own once a finer one is in use.
     bool showsFiner() const { return Vs::shownMesh(disc().body->mesh()) != disc().body->mesh(); }
 
-    void look(double across, double angle)
+    /// The target is on the top of the disc, so that its rim is as large in a perspective as in a parallel
+    /// projection; what is below it is seen inside of that rim.
+    void look(double across, double angle,
+              Vs::Scene::EProjection projection = Vs::Scene::kParallelProjection, double distance = 1000)
     {
         Vs::Scene::Camera& camera = *fragment->camera();
-        camera.projection(Vs::Scene::kParallelProjection);
-        // The rim point at the given angle; the camera stands 1000 mm above it looking straight
-        // down with Y up, so that point is in the middle of the picture.
+        camera.projection(projection);
+        // The rim point at the given angle; the camera stands above it looking straight down with
+        // Y up, so that point is in the middle of the picture.
         const double x = kRadius * std::cos(angle), y = kRadius * std::sin(angle);
-        camera.position({x, y, 1000});
-        camera.target({x, y, 0});
+        camera.position({x, y, kThickness + distance});
+        camera.target({x, y, kThickness});
         camera.up({0, 1, 0});
         camera.extentsWidth(across);
         camera.extentsHeight(across);
@@ -153,12 +160,16 @@
         Vs::Scene::GraphicsOptionGroup::get()->meshQuality(quality);
         // From 100 mm, 25 mm and 2 mm across.
         for (const double across : {4 * kRadius, kRadius, kNear})
-            for (const double angle : {0.02, 0.71, 2.4}) {
-                look(across, angle);
-                draw();
-                // What pixels and samples can tell.
-                EXPECT_LT(off(), allowed + 0.3) << quality << ", " << across << " mm, " << angle;
-            }
+            for (const double angle : {0.02, 0.71, 2.4})
+                for (const auto projection :
+                     {Vs::Scene::kParallelProjection, Vs::Scene::kPerspectiveProjection}) {
+                    look(across, angle, projection);
+                    draw();
+                    // What pixels and samples can tell.
+                    EXPECT_LT(off(), allowed + 0.3)
+                        << quality << ", " << across << " mm, " << angle << ", "
+                        << (projection == Vs::Scene::kPerspectiveProjection ? "perspective" : "parallel");
+                }
     }
     // More than 4 pixels at kNear means the usual mesh strays over 0.02 mm, so the check above
     // really tests the finer one.
@@ -250,13 +261,16 @@
 
 TEST_F(FinerView, PicksMeetWhatIsDrawn)
 {
-    const auto missed = [&] {
+    const auto missed = [&](const GkPoint3d* eye = nullptr) {
         int count = 0;
         for (int i = 0; i < 500; ++i) {
-            // 500 places 0.02 mm inside the rim, each picked straight down from z 100.
+            // 500 places of the top 0.02 mm inside the rim, each picked from the eye, or without
+            // one straight down from z 100.
             const double angle = 2 * std::numbers::pi * i / 500, away = kRadius - 0.02;
-            const GkPoint3d above(away * std::cos(angle), away * std::sin(angle), 100);
-            const auto hit = Vs::Scene::pick(*fragment->viewFragmentNode(), above, {0, 0, -1});
+            const GkPoint3d place(away * std::cos(angle), away * std::sin(angle), kThickness);
+            const GkPoint3d from = eye ? *eye : GkPoint3d(place.x, place.y, 100);
+            const auto hit =
+                Vs::Scene::pick(*fragment->viewFragmentNode(), from, (place - from).normal());
             count += !hit;
             // Any hit must be the disc's own node.
             EXPECT_TRUE(!hit || hit->path.back().get() == scene->bodyNode(disc().id));
@@ -269,6 +283,33 @@
     look(kNear, 0.71);
     drawUntilFine();
     EXPECT_EQ(missed(), 0);
+
+    look(kNear, 0.71, Vs::Scene::kPerspectiveProjection, kNear / kLens);
+    drawUntilFine();
+    EXPECT_EQ(missed(&fragment->camera()->position()), 0) << "along the rays of a perspective";
+}
+
+TEST_F(FinerView, APerspectiveThatComesNearerWithTheSameLensShowsTheFinerMesh)
+{
+    const auto lookAt = [&](double across) {
+        look(across, 0.71, Vs::Scene::kPerspectiveProjection, across / kLens);
+    };
+    // 1000 mm across, from 10000 mm above the top.
+    lookAt(40 * kRadius);
+    const double lens = fragment->camera()->perspectiveAngle();
+    drawUntilFine();
+    EXPECT_FALSE(showsFiner()) << "nobody sees it from there";
+
+    // 2 mm across, from 20 mm above the top.
+    lookAt(kNear);
+    EXPECT_NEAR(fragment->camera()->perspectiveAngle(), lens, 1e-9) << "only the distance changes";
+    drawUntilFine();
+    EXPECT_TRUE(showsFiner());
+    EXPECT_LT(off(), 1);
+
+    lookAt(40 * kRadius);
+    drawUntilFine();
+    EXPECT_FALSE(showsFiner()) << "far away again";
 }
 
 TEST_F(FinerView, WhatIsUndoneOrClosedWhileItsFinerMeshIsMadeIsShownByNobody)
